Which key a controller control holds is spread over two button lookups, the stick handling and the left trigger's code. Two controls with the same hold source must not share a key, or releasing one drops the key while the other is still down. Today only a comment states that rule, so a careless remapping compiles and misbehaves in play. Put the key and hold source of every mapped control in one place, and make the build fail on such a clash, on a control mapped twice, or on more mappings than one event's change list can hold. Players must notice no difference.

The mapping from controls to keys is currently written in four places. `dpadKeyOf` covers the d-pad, `buttonKeyOf` covers the other buttons, `axis` passes the four arrow keys for the left stick, and `pullTrigger` names `VK_OEM_PLUS` twice. The hold source is kept apart from the key: `button` derives it from which lookup answered, while `moveStick` and `pullTrigger` each write theirs out. Anyone who wants to know what the controller does has to visit all of these.

The scattering matters because of a rule that crosses those places. The comment above `buttonKeyOf` says that its buttons share one source bit per controller, that each needs a key of its own, and that none may use the trigger's key. The trigger's key is not in that function at all, and nothing checks the rule. The mapping obeys it today, so there is no wrong key to correct. The weakness is that the next remapping can break it silently.

A concrete mistake shows the cost. Suppose someone changes the left shoulder in `buttonKeyOf` from `VK_OEM_MINUS` to `VK_OEM_PLUS`. The present code compiles. On slot 0 the shoulder and the trigger then both hold key 0xBB with the same source, `controllerSource(0, HoldSource::Buttons)`, which is bit 3, or 8. Letting go of the shoulder sends the key-up although the trigger is still pulled, which is exactly what the comment warns about.

I want the mapping to be data that the compiler can inspect. A constexpr array, `BINDINGS`, gets one row per control and direction, with the kind of control, the SDL id, the direction, the key and the hold source. The four d-pad buttons, five other buttons, four stick directions and the trigger make 14 rows. With the shoulder mistake above, two rows have the key `VK_OEM_PLUS` and the source `HoldSource::Buttons`, so a `static_assert` stops the build.

The clash test has to compare the key and the source together. The d-pad and the stick both map to the arrow keys on purpose, and they are safe because their sources differ: letting go of one must not release what the other holds. A test on the key alone would reject the mapping as it stands. `VK_UP` with `HoldSource::DPad` and `VK_UP` with `HoldSource::Stick` therefore count as different holds.

A second test rejects two rows for the same control and direction. `findBinding` returns the first match, so a duplicate row would otherwise sit in the table without effect. The two switches get a similar guarantee from the language, because duplicate case labels in one switch do not compile. They do not get it across both functions, though: a d-pad button repeated in `buttonKeyOf` would simply be unreachable, since `dpadKeyOf` answers first.

The third test concerns the capacity of `KeyChanges`, which is 32. The assertion in `add` claims that no event can make more changes than that, but nothing ties the claim to the mapping. The event that makes the most changes is a disconnect, which can release each key once for each source that holds it. As the rows are distinct in key and source, the number of rows is an upper bound, and 14 fits in 32. The runtime assertion stays useful for a list that is not emptied between events, so I say that beside it.

I considered keeping the switches and making them constexpr, with a check that loops over button ids. That would leave the stick and the trigger outside, and the trigger is the very case that the comment has to mention specially. Separate tables for buttons and axes would also work, but the clash test would then have to compare rows of two types. One row type with a direction field keeps the test to a single pair of loops, at the price of a constant +1 in every button row.

The axis code cannot become fully table-driven without changing the class. `moveStick` takes two keys and a reference to the remembered direction, `pullTrigger` takes a bool, and the declarations of both belong to the header, which I leave alone. So `axis` keeps choosing between `s.stickX`, `s.stickY` and `s.trigger`, and only the keys and sources come from the table. The comment on the table has to say that a new axis needs handling in `axis` as well, or a reader would expect a row to be enough.

For the axis rows I define named constants such as `STICK_LEFT` and `LEFT_TRIGGER`, each initialised by dereferencing the result of `findBinding` in a constant expression. If somebody deletes one of those rows, the lookup yields a null pointer and the initialiser fails to compile, so no null check is needed at run time. Buttons are different: most SDL buttons may legitimately have no key, so `button` looks its row up at run time and returns when there is none.

`moveStick` works out one source and uses it for both the release and the press. If the rows for the stick named different sources, the function would act for the wrong one in some direction. I therefore take the source from `STICK_LEFT` and assert that the other three stick rows agree with it. This keeps the source column truthful without altering the signature of `moveStick`.

Two inputs confirm that play stays the same. For `SDL_CONTROLLER_BUTTON_A` going down on slot 0, `dpadKeyOf` gives 0 today, `buttonKeyOf` gives `VK_SPACE`, and the press carries source 8; the table row gives the same key and the same source. For `SDL_CONTROLLER_BUTTON_B`, both lookups give 0 and `button` returns, and with the table `findBinding` gives null and `button` returns as well.

The stick behaves the same way. When its x axis goes from direction -1 to +1, `moveStick` releases `VK_LEFT` and then presses `VK_RIGHT`, both for the source bit of `HoldSource::Stick`, which is 2 on slot 0. The constants supply those same values, and the order of release and press is untouched. The trigger still returns early when `pulled` equals `s.trigger`, and otherwise presses or releases 0xBB with source 8.

The language features involved are modest: loops inside constexpr functions need C++14, which the project probably already uses. The search through 14 rows runs once per button event, which is negligible. The compile-time checks need no runtime test, since a violation never builds. A test worth having would send a button event for each mapped button and pin the resulting key, so that an accidental change to a row is caught even when it clashes with nothing. The existing tests of `stickDirection` and `KeyHolds` call functions whose behaviour I do not touch.

@@ -1,5 +1,6 @@
 // Game controllers as keys: the SDL game-controller layer's events become key changes, which
-// the SDL backend delivers as key messages through the window procedure.
+// the SDL backend delivers as key messages through the window procedure. Which control holds which
+// key is listed once, in BINDINGS.
 #include "app/platform/sdl_controllers.h"
 
 #include <SDL.h>
@@ -26,6 +27,8 @@
 }
 
 void KeyChanges::add(int key, bool down, bool repeat) {
+  // BINDINGS is checked against CAPACITY at compile time, so for controller events this catches a
+  // list that was not emptied between events.
   assert(count < CAPACITY && "more key changes from one event than any event can make");
   // With assertions compiled out, a change beyond the capacity is dropped instead of being written
   // past the array.
@@ -129,40 +132,78 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-int dpadKeyOf(int sdlButton) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return VK_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return VK_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return VK_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return VK_RIGHT;
-    default:
-      return 0;
-  }
-}
-
-// Each button here has a key of its own, and none uses the trigger's. They share one source bit
-// per controller, so if two shared a key, releasing one would drop it while the other was still
-// down.
-int buttonKeyOf(int sdlButton) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return VK_SPACE;
-    case SDL_CONTROLLER_BUTTON_START:
-      return VK_ESCAPE;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return VK_F5;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return VK_F11;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return VK_OEM_MINUS;
-    default:
-      return 0;
-  }
-}
+enum class Control { Button, Axis };
+
+// One control, moved one way, with the key it holds and the source it holds it for.
+struct Binding {
+  Control control;
+  int id;         // SDL_CONTROLLER_BUTTON_... or SDL_CONTROLLER_AXIS_...
+  int direction;  // -1 or +1 for an axis, always +1 for a button
+  int key;
+  HoldSource source;
+};
+
+// Every control that has a key. A button needs only its row here; an axis must also be handled in
+// SdlControllers::axis, which knows where the slot remembers its direction.
+//
+// The d-pad has its own source because it shares the arrow keys with the stick: letting go of one
+// must not release what the other holds.
+constexpr Binding BINDINGS[] = {
+    {Control::Button, SDL_CONTROLLER_BUTTON_DPAD_UP, +1, VK_UP, HoldSource::DPad},
+    {Control::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, +1, VK_DOWN, HoldSource::DPad},
+    {Control::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, +1, VK_LEFT, HoldSource::DPad},
+    {Control::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, +1, VK_RIGHT, HoldSource::DPad},
+    {Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT, HoldSource::Stick},
+    {Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, +1, VK_RIGHT, HoldSource::Stick},
+    {Control::Axis, SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP, HoldSource::Stick},
+    {Control::Axis, SDL_CONTROLLER_AXIS_LEFTY, +1, VK_DOWN, HoldSource::Stick},
+    {Control::Button, SDL_CONTROLLER_BUTTON_A, +1, VK_SPACE, HoldSource::Buttons},
+    {Control::Button, SDL_CONTROLLER_BUTTON_START, +1, VK_ESCAPE, HoldSource::Buttons},
+    {Control::Button, SDL_CONTROLLER_BUTTON_BACK, +1, VK_F5, HoldSource::Buttons},
+    {Control::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, +1, VK_F11, HoldSource::Buttons},
+    {Control::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, +1, VK_OEM_MINUS, HoldSource::Buttons},
+    {Control::Axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1, VK_OEM_PLUS, HoldSource::Buttons},
+};
+constexpr int BINDING_COUNT = sizeof BINDINGS / sizeof BINDINGS[0];
+
+// Null when the control has no key.
+constexpr const Binding* findBinding(Control control, int id, int direction) {
+  for (const Binding& b : BINDINGS)
+    if (b.control == control && b.id == id && b.direction == direction) return &b;
+  return nullptr;
+}
+
+// The axis rows by name. A missing row is a null pointer here, which does not compile.
+constexpr Binding STICK_LEFT = *findBinding(Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, -1);
+constexpr Binding STICK_RIGHT = *findBinding(Control::Axis, SDL_CONTROLLER_AXIS_LEFTX, +1);
+constexpr Binding STICK_UP = *findBinding(Control::Axis, SDL_CONTROLLER_AXIS_LEFTY, -1);
+constexpr Binding STICK_DOWN = *findBinding(Control::Axis, SDL_CONTROLLER_AXIS_LEFTY, +1);
+constexpr Binding LEFT_TRIGGER = *findBinding(Control::Axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1);
+
+constexpr bool sameHold(const Binding& a, const Binding& b) {
+  return a.key == b.key && a.source == b.source;
+}
+
+constexpr bool sameControl(const Binding& a, const Binding& b) {
+  return a.control == b.control && a.id == b.id && a.direction == b.direction;
+}
+
+constexpr bool allDiffer(bool (*same)(const Binding&, const Binding&)) {
+  for (int i = 0; i < BINDING_COUNT; ++i)
+    for (int j = i + 1; j < BINDING_COUNT; ++j)
+      if (same(BINDINGS[i], BINDINGS[j])) return false;
+  return true;
+}
+
+// A source is one bit per controller, so if two of its controls shared a key, releasing one would
+// drop it while the other was still down.
+static_assert(allDiffer(sameHold), "two controls with the same source share a key");
+static_assert(allDiffer(sameControl), "a control is bound twice");
+// A disconnect makes the most changes of any event: at most one release for each row.
+static_assert(BINDING_COUNT <= KeyChanges::CAPACITY, "one event could overflow KeyChanges");
+static_assert(STICK_RIGHT.source == STICK_LEFT.source && STICK_UP.source == STICK_LEFT.source &&
+                  STICK_DOWN.source == STICK_LEFT.source,
+              "moveStick uses one source for every direction");
 
 }  // namespace
 
@@ -198,28 +239,23 @@
 }
 
 void SdlControllers::button(int slot, int sdlButton, bool down, KeyChanges& out) {
-  // The d-pad has its own source because it shares the arrow keys with the stick: letting go of
-  // one must not release what the other holds.
-  int key = dpadKeyOf(sdlButton);
-  HoldSource source = HoldSource::DPad;
-  if (key == 0) {
-    key = buttonKeyOf(sdlButton);
-    source = HoldSource::Buttons;
-  }
-  if (key == 0) return;
+  const Binding* binding = findBinding(Control::Button, sdlButton, +1);
+  if (!binding) return;
+  const uint32_t source = controllerSource(slot, binding->source);
   if (down)
-    holds_.press(key, controllerSource(slot, source), out);
+    holds_.press(binding->key, source, out);
   else
-    holds_.release(key, controllerSource(slot, source), out);
+    holds_.release(binding->key, source, out);
 }
 
 // SDL's y axis grows downwards: a stick pushed up reads negative.
 void SdlControllers::axis(int slot, int sdlAxis, int value, KeyChanges& out) {
   Slot& s = slots_[slot];
   if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX)
-    moveStick(slot, s.stickX, stickDirection(value, s.stickX), VK_LEFT, VK_RIGHT, out);
+    moveStick(slot, s.stickX, stickDirection(value, s.stickX), STICK_LEFT.key, STICK_RIGHT.key,
+              out);
   else if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY)
-    moveStick(slot, s.stickY, stickDirection(value, s.stickY), VK_UP, VK_DOWN, out);
+    moveStick(slot, s.stickY, stickDirection(value, s.stickY), STICK_UP.key, STICK_DOWN.key, out);
   else if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
     pullTrigger(slot, stickDirection(value, s.trigger ? 1 : 0) > 0, out);
 }
@@ -232,17 +268,18 @@
   // further.
   if (pulled == s.trigger) return;
   s.trigger = pulled;
-  const uint32_t source = controllerSource(slot, HoldSource::Buttons);
+  const uint32_t source = controllerSource(slot, LEFT_TRIGGER.source);
   if (pulled)
-    holds_.press(VK_OEM_PLUS, source, out);
+    holds_.press(LEFT_TRIGGER.key, source, out);
   else
-    holds_.release(VK_OEM_PLUS, source, out);
+    holds_.release(LEFT_TRIGGER.key, source, out);
 }
 
 void SdlControllers::moveStick(int slot, int& held, int direction, int negativeKey, int positiveKey,
                                KeyChanges& out) {
   if (direction == held) return;
-  const uint32_t source = controllerSource(slot, HoldSource::Stick);
+  // All four stick directions have the same source, which is checked beside BINDINGS.
+  const uint32_t source = controllerSource(slot, STICK_LEFT.source);
   // The old direction is released before the new one is pressed, so a stick thrown from left to
   // right gives Left up, then Right down.
   if (held != 0) holds_.release(held < 0 ? negativeKey : positiveKey, source, out);
